When a task count or next-hat check fails, the test output gives the mismatched values but not the top opcodes that led to them. A wrong count also hides what the hat list was. A failure in either test should state its input along with the actual and expected results, so a broken rule can be diagnosed from the log alone. What the tests accept must not change.

Both tests check `TaskRules` with plain `QCOMPARE` calls. On a mismatch, `QCOMPARE` prints the two compared values (for lists, only their sizes or the first pair of differing elements) and the source expressions, and Qt Test adds the row name. The value of `tops` is never printed, because the macro only knows it as text inside the expression. In `taskCount()` the value of `eventScript` is missing for the same reason, so whoever reads a log has to look the row up in the table to learn what was passed in.

`taskCount()` has a second gap. A failed `QCOMPARE` returns from the test function, so when the count is wrong, `taskHats(tops)` is never called for that row. The hat list is useful at exactly that moment: the count is documented as the highest hat number held to 8, or 1 for an event script without hats. Seeing the list helps to tell a misread opcode from a mistake in the limit or the event rule. I therefore compute both results first and build one message that holds the input, both results and both expectations. Both checks use that message, so whichever fails first shows everything.

I considered keeping `QCOMPARE` and logging the input with `qInfo()` beforehand, but that would print for passing rows too and would separate the context from the failure it explains. `QVERIFY2` attaches the text to the failure itself and stays silent on success. It does not print the operands on its own, so the message has to contain the actual and expected values. The conditions remain the same equality comparisons between the same types, so no check becomes looser.

Take the row named "nothing", with an empty `tops`, `eventScript` false, an expected count of 0 and an empty expected list. If `taskCount` wrongly returned 1, the present test would report 1 against 0 and stop. The new message reads `tops [], event script no: count 1, expected 0; hats [], expected []`, which shows that the count is wrong although no hat was found. For a next-hat row with `sub_task_2` and `sub_task_5` on the canvas and `sub_task_3` expected, a wrong answer of `sub_task_4` would give `tops [sub_task_2, sub_task_5]: next hat "sub_task_4", expected "sub_task_3"`.

Empty values need care, since they are legitimate here: a list can be empty, and `nextFreeHat` returns an empty name when the limit is reached. A small `listText` helper puts brackets around a list, and the hat names are quoted, so an empty value still shows up in the sentence. I pass all values to one multi-argument `arg` call, so text from an opcode is never taken for a placeholder. The rows need no changes, and a passing run prints nothing extra. The messages can be confirmed by temporarily altering an expected value in each table.

@@ -69,14 +69,27 @@
     QTest::newRow("nothing") << QStringList{} << false << 0 << QStringList{};
 }
 
+// Puts a list on one line of a failure message; the brackets keep an empty list visible.
+static QString listText(const QStringList &list)
+{
+    return "[" + list.join(", ") + "]";
+}
+
 void TestTasks::taskCount()
 {
     QFETCH(QStringList, tops);
     QFETCH(bool, eventScript);
     QFETCH(int, count);
     QFETCH(QStringList, ordered);
-    QCOMPARE(TaskRules::taskCount(tops, eventScript), count);
-    QCOMPARE(TaskRules::taskHats(tops), ordered);
+    const int actualCount = TaskRules::taskCount(tops, eventScript);
+    const QStringList actualHats = TaskRules::taskHats(tops);
+    // The first failed check ends the row, so both checks report the count and the hats together.
+    const QString results = QString("tops %1, event script %2: count %3, expected %4; hats %5, expected %6")
+                                .arg(listText(tops), QString(eventScript ? "yes" : "no"),
+                                     QString::number(actualCount), QString::number(count),
+                                     listText(actualHats), listText(ordered));
+    QVERIFY2(actualCount == count, qPrintable(results));
+    QVERIFY2(actualHats == ordered, qPrintable(results));
 }
 
 void TestTasks::nextFreeHat_data()
@@ -104,7 +117,11 @@
 {
     QFETCH(QStringList, tops);
     QFETCH(QString, next);
-    QCOMPARE(TaskRules::nextFreeHat(tops), next);
+    const QString actualNext = TaskRules::nextFreeHat(tops);
+    // An empty name is a valid answer, so the names are quoted to keep it visible.
+    const QString results = QString("tops %1: next hat \"%2\", expected \"%3\"")
+                                .arg(listText(tops), actualNext, next);
+    QVERIFY2(actualNext == next, qPrintable(results));
 }
 
 void TestTasks::usedTaskNames_data()
